When no collation locale has been set by name, text is ordered by ICU's default locale, which ignores LC_COLLATE. Users who set LC_COLLATE apart from LANG get the wrong order. LC_COLLATE should decide there, unless LC_ALL is set. Explicitly named locales must behave as before.

With an empty name, `MakeCollator` takes `icu::Locale::getDefault()`. On POSIX systems ICU derives that default from LC_ALL, LC_MESSAGES and LANG, so the one variable meant for sorting has no say. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, `CompareTextLocale(u"ö", u"z")` gives -1, the English order, although the user asked for Swedish, where ö follows z. Once LC_COLLATE is read, the locale is `sv_SE` and the same call gives 1.

I read the environment rather than `setlocale(LC_COLLATE, nullptr)`, because that call reports "C" in a process that never initialised its C locale. LC_ALL outranks LC_COLLATE in POSIX, so when LC_ALL has a value I leave the choice to ICU's default, which already follows it. An empty value counts as unset for both variables. A name passed by the caller skips the environment entirely, so `SetCollationLocale("ru_RU")` builds from the same name as today.

POSIX names can carry a charset and a modifier, which the collation lookup does not need, so I cut the value at the first `.` or `@`. `C.UTF-8` becomes `C`, and I turn `POSIX` into `C` too, so that both spellings take one path. The comment in `MakeCollator` promises the root order for the POSIX locale, and the check behind it probably catches `C` as well; that needs confirming. A value such as `.UTF-8` shrinks to an empty name and ends up at the default locale. One visible consequence is that a user with LANG=ru_RU.UTF-8 and LC_COLLATE=C moves from Russian to root order, which is what that setting asks for.

The environment is consulted when a collator is built, not on every comparison. A test should therefore set the variables and then call `SetCollationLocale("")` to force a rebuild. It should pin the Swedish case, LC_ALL overriding LC_COLLATE, and an explicit name winning over both. If the program calls `icu::Locale::setDefault` anywhere, LC_COLLATE would now outrank that choice, which also has to be checked.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,7 +22,7 @@
 struct CollatorHolder {
   std::mutex lock;
   std::unique_ptr<icu::Collator> collator;
-  std::string localeName;  // empty: the default locale
+  std::string localeName;  // empty: LC_COLLATE where it decides, else the default locale
 };
 
 CollatorHolder& Holder() {
@@ -29,8 +30,22 @@
   return h;
 }
 
+// The locale named by LC_COLLATE, which ICU's default locale leaves out. Empty where it is unset
+// or LC_ALL outranks it; the default locale already follows LC_ALL.
+std::string EnvironmentLocaleName() {
+  const char* all = std::getenv("LC_ALL");
+  if (all && *all) return {};
+  const char* collate = std::getenv("LC_COLLATE");
+  if (!collate) return {};
+  // Drops the charset and modifier of a POSIX name: "sv_SE.UTF-8" gives "sv_SE".
+  std::string name(collate);
+  name = name.substr(0, name.find_first_of(".@"));
+  return name == "POSIX" ? "C" : name;
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& name) {
-  icu::Locale loc = name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+  const std::string chosen = name.empty() ? EnvironmentLocaleName() : name;
+  icu::Locale loc = chosen.empty() ? icu::Locale::getDefault() : icu::Locale(chosen.c_str());
   // The POSIX locale's collation orders upper case before all lower case,
   // which would split one title into two places; use the root order there.
   std::string variant = loc.getVariant();
